An accurate timer (CHTimerAcc) started with a very long delay, from roughly 548 days upwards, ends the process with "impossible timer remainder" long before the delay is over, although the delay is valid and its target is still ahead. The time skew histogram has a related fault: a skew too large for 32 bits is counted as a small skew or with the wrong sign. Long accurate delays should run to their target tick, and oversized skews should count as the largest skew in their own direction. A target that has really passed must still end the process, and ordinary delays and skews must behave as they do today.

Both faults have the same cause. The main loop keeps tick counts and milliseconds in 64 bits, while the wheel's StartTicks and the histogram's AddVal take 32 bits. Where a wide value is handed over, two places use a bare static_cast, which keeps the low 32 bits and drops the rest. TimerCtx::Start already does better, because it limits the tick count with std::min before it casts.

The accurate timer goes wrong in getTicks. For a long delay it multiplies n by NoExceedFactor, shifts right by 5 and casts the result to uint32_t. By the comment there the factor amounts to 29/32, so the result outgrows 32 bits once n reaches about 4.74 billion ticks. At 10 ms per tick that is about 548 days. From there on, the wheel gets an arbitrary remnant of the intended step.

A concrete input shows it well. With Ticks at 0, StartTicks(4739274368) computes a step of 4294967396, and the cast turns that into 100. The inner timer therefore fires after 100 ticks, which is one second. onEvent then finds a remainder of 4739274268, which is above 4294967294, and calls fatal. The process ends one second into a delay of about 548 days.

So a second weakness sits in onEvent. Its test against 4294967294 is meant to catch a target that has already passed, because the unsigned subtraction then wraps to a huge value. The same test also rejects a remainder that is merely large and perfectly correct. If I repaired only getTicks, a delay several times longer than 32 bits of ticks would still be fatal when its first step ends, because too much would remain. Both places have to change together.

For getTicks I limit n to the largest 32-bit value before the multiplication. The product then fits easily in 64 bits, and the shifted result fits in 32 bits. For the example above, the first step becomes 3892314111 ticks, and the rest is left for later steps. Limiting only the finished result would also avoid the bad cast, but the multiplication itself could still overflow for enormous values of n, so the limit belongs on the input.

This changes step sizes only when n is above 4294967295. A delay of 2000 ticks still gives 1812, as the comment says, and short delays are still returned unchanged. Between 4294967295 and the point where the cast starts to fail, the first step is somewhat shorter than it is now. The owner does not notice, because the target tick is the same and the remaining ticks are simply covered by the following steps.

In onEvent I compare the tick count with the target directly. If the count is greater, the target has passed and the process ends with the same message and the same wrapped remainder as now. If the remainder is zero, the owner is called. Otherwise the timer is armed again, however large the remainder is. This states the actual condition instead of inferring it from the size of a number.

Widening the old limit would be the smaller change, but any limit on the remainder is a guess about which delays are legitimate. Refusing long delays in StartTicks would be simple too. However, the header presents CHTimerAcc as a timer that is exact on any delay, and its StartTicks takes a uint64_t, so refusal would contradict what callers are told.

The direct comparison creates one new obligation. StartTicks computes the target as tw.Ticks plus ticks, and with a delay close to the 64-bit maximum that sum wraps to a small number. The comparison would then regard the target as passed. I therefore stop the sum at the 64-bit maximum. With Ticks at 5 and the largest possible delay, the target is now 4; afterwards it is the maximum itself, which no running process reaches. For every sum that fits, the target is unchanged.

The skew has the same flaw in HandleTicksMainLoop. The difference between wallMs and unixMilli_ is cast to int32_t, which holds a little under 25 days of milliseconds in each direction. The virtual clock advances by a fixed interval per tick, so a wall clock that is corrected by months after the start leaves a lasting difference of that size. A skew of 3000000000 ms is recorded as -1294967296, which reports a clock that is ahead as one that is behind. A skew of 4294967299 ms is recorded as 3.

I clamp the difference to the int32_t range before the cast. The first of those skews is then recorded as 2147483647, and so is the second. The exact size is lost, but the histogram's 32-bit input could not hold it anyway, and the sign and the order of magnitude class stay meaningful. A skew that fits is passed on unchanged, so the counts for normal operation remain as they are.

The conversions become small functions in the unnamed namespace, next to ticksOf, so that no header has to change. TimerCtx::Start then uses the same conversion as getTicks, with the same result as its present std::min. A plain wheel timer started beyond the limit still fires at the limit and therefore early. I note that at the function and point to CHTimerAcc for such delays, but I do not alter the behaviour, since that is outside this problem.

The comment at the top of the file says that the accurate timer re-arms in shrinking steps. That stops being true for very long delays, because several steps in a row can have the maximum size. I reword it to say that the steps stay short of the target until the last one, and I add the rule about 64-bit and 32-bit values, since a later conversion in this file should follow it.

Tests need not run billions of ticks. Starting the accurate timer with 4739274368 ticks and handling a few hundred ticks is enough: today the process ends, and afterwards the timer must still be running with TargetTicks unchanged. A second case should use the largest uint64_t delay with a non-zero tick count. For the skew, one tick each with 3000000000 ms and with its negative should land in the buckets of the matching sign. Because Ticks is public, a death test can move it past the target and confirm that the fatal message still appears.

@@ -2,8 +2,12 @@
  * Turns queued ticks into the main loop's time. Each handled tick raises the tick count, moves the
  * virtual clock forward by 10 ms and then drives the timer wheel, whose callbacks run inside that
  * call. Ticks come either from a ticker or from a queue the caller feeds. The accurate timer on
- * top re-arms a wheel timer in shrinking steps and compares the shared tick count with its target
- * to know when to call its owner.
+ * top re-arms a wheel timer in steps that stay short of its target until the last one, and compares
+ * the shared tick count with the target to know when to call its owner.
+ *
+ * Tick counts, targets and milliseconds are 64 bits wide here, while the wheel and the skew
+ * histogram take 32 bits. A value that does not fit becomes the nearest one that does; it is never
+ * cut to its low bits.
  */
 #include "core/timer_ctx.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 int64_t truncatedToTick(int64_t ms) { return ms - ms % kTickInterval.count(); }
+
+// The longest delay the wheel takes in one start: about 497 days of ticks.
+constexpr uint64_t kMaxWheelTicks = std::numeric_limits<uint32_t>::max();
+
+// A delay for the wheel. Longer ones become the longest; a bare cast would turn 2^32 + 5 ticks
+// into 5.
+uint32_t toWheelTicks(uint64_t ticks) {
+  return static_cast<uint32_t>(std::min(ticks, kMaxWheelTicks));
+}
+
+// Wall time less virtual time, for the histogram. A wall clock set right by months exceeds 32 bits
+// of milliseconds; it then counts as the largest skew in its direction.
+int32_t skewOf(int64_t wallMs, int64_t virtualMs) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(wallMs - virtualMs, lo, hi));
+}
+
+// The tick count `delay` ticks after `now`. Stops at the 64-bit maximum, since a sum that wrapped
+// would look like a target already passed.
+uint64_t targetAfter(uint64_t now, uint64_t delay) {
+  return now + std::min(delay, std::numeric_limits<uint64_t>::max() - now);
+}
 
 // Rounds down, so 19 ms is 1 tick and 9 ms is 0.
 uint64_t ticksOf(base::Duration d) {
@@ -55,11 +82,9 @@
   cdbv_->Add(timeSkew_.GetCountersDb("timerw time skew"));
 }
 
-RCtw TimerCtx::Start(CHTimerObj& t, base::Duration d) {
-  uint64_t ticks = ticksOf(d);
-  return StartTicks(t,
-                    static_cast<uint32_t>(std::min<uint64_t>(ticks, std::numeric_limits<uint32_t>::max())));
-}
+// A delay beyond kMaxWheelTicks is started as kMaxWheelTicks and so fires early; CHTimerAcc runs
+// such delays in full.
+RCtw TimerCtx::Start(CHTimerObj& t, base::Duration d) { return StartTicks(t, toWheelTicks(ticksOf(d))); }
 
 base::Chan<int64_t> TimerCtx::GetC() const { return timer_ ? timer_->GetC() : fedTicks_; }
 
@@ -78,7 +103,7 @@
   unixMilli_ += kTickInterval.count();
   unixSec_ = unixMilli_ / 1000;
   timerw_.OnTick(32);
-  timeSkew_.AddVal(static_cast<int32_t>(wallMs - unixMilli_));
+  timeSkew_.AddVal(skewOf(wallMs, unixMilli_));
 }
 
 std::unique_ptr<TimerCtx> NewTimerCtx(const base::TimeSource& clock) {
@@ -101,11 +126,14 @@
 
 uint32_t CHTimerAcc::getTicks(uint64_t n) const {
   const CNATimerWheel& w = cbAndTw_->GetTw().Wheel();
-  // Short delays go to level 0, which is exact. Longer ones are cut to 29/32 so that the coarse
-  // step ends before the target: on a fresh wheel 2000 becomes 1812, fires at tick 1793, and the
-  // 207 left run exactly.
-  if (n < w.WheelSize() - 1) return static_cast<uint32_t>(n);
-  return static_cast<uint32_t>((n * w.NoExceedFactor()) >> 5);
+  // Short delays go to level 0, which is exact.
+  if (n < w.WheelSize() - 1) return toWheelTicks(n);
+  // Longer ones are cut to 29/32 so that the coarse step ends before the target: on a fresh wheel
+  // 2000 becomes 1812, fires at tick 1793, and the 207 left run exactly.
+  // At most kMaxWheelTicks enter the product, so that it fits 64 bits and the step fits the wheel;
+  // the ticks beyond are left to the steps that follow.
+  const uint64_t span = std::min(n, kMaxWheelTicks);
+  return toWheelTicks((span * w.NoExceedFactor()) >> 5);
 }
 
 void CHTimerAcc::StartTicks(uint64_t ticks) {
@@ -114,7 +142,7 @@
     return;
   }
   TimerCtx& tw = cbAndTw_->GetTw();
-  targetTicks_ = tw.Ticks + ticks;
+  targetTicks_ = targetAfter(tw.Ticks, ticks);
   tw.StartTicks(timer_, getTicks(ticks));
 }
 
@@ -127,14 +155,16 @@
 void CHTimerAcc::onEvent(void* self) {
   auto* acc = static_cast<CHTimerAcc*>(self);
   TimerCtx& tw = acc->cbAndTw_->GetTw();
-  if (acc->targetTicks_ == tw.Ticks) {
+  const uint64_t now = tw.Ticks;
+  const uint64_t target = acc->targetTicks_;
+  const uint64_t rem = target - now;
+  // No step may end after the target. The two counts are compared, not the size of the remainder:
+  // a huge remainder is also what a very long delay has left after its first steps.
+  if (now > target) fatal(" impossible timer remainder {} ", rem);
+  if (rem == 0) {
     acc->cbAndTw_->OnEvent(acc->arg_);
     return;
   }
-  uint64_t rem = acc->targetTicks_ - tw.Ticks;
-  // A target already passed makes the unsigned subtraction wrap to a huge value, so it ends here
-  // too.
-  if (rem > 4294967294u) fatal(" impossible timer remainder {} ", rem);
   tw.StartTicks(acc->timer_, acc->getTicks(rem));
 }
 
